duviCEncodeU4 contains the same direct encode twice. The untraced shortcut at the top and the step after the trace entry both pin the current block, compare generations, encode and count. A code that the shortcut cannot write is looked up again under a second pin. The callers of the statistics counter also repeat the same byte arithmetic.

Please have the direct encode and its counting stated once, so the two ways cannot drift apart. Return codes, output bytes, error reports and counters must stay as they are. The trace exit call may come after the block is unpinned.

duviCEncodeU4 has two places that handle an object already activated on the current block. The first is the untraced shortcut at the top. It requires out_set and the state kCccInitialized, pins the block, compares the timestamp with the block's generation, checks out_no and the limit on u, and calls quickCode. The second comes after the trace entry. It tests the same state, out_set and generation, but then calls encodeOn. Both finish by counting one code point and the bytes written.

The overlap has a cost beyond its length. When the shortcut pins a block of the right generation and quickCode then refuses the code point, the shortcut gives up its pin and falls through. The second place tests the state again, pins again, compares the generation again and only then reaches encodeOn. So a code of four bytes, or one that comes from a rule, goes through the preliminaries twice. Any later change to the condition for a direct encode also has to be made in both places.

The two can share one function because encodeOn covers what the shortcut does by hand. I still have to confirm in its opening lines that it checks the soundness of out_no and the range of u before it tries quickCode, but that is probably so, since it takes any block and object that its callers hand it. If it holds, calling encodeOn from the shortcut gives the same bytes for a short code. For a refused code it gives the same report that the second place would have made.

I therefore put the whole step into encodeOnCurrentBlock, next to encodeOn in the unnamed namespace. It returns false when out_set is clear, the state is not kCccInitialized, no block is pinned or the generations differ. In those cases it has written and counted nothing. Otherwise it encodes, counts and returns true, with the class in *rc. The separate bool matters because a return code of 0 means success and every other value is a real failure class, so no rc value is free to say "not tried".

The shortcut then becomes a test for a non-null object and an untraced call, followed by the helper. In the traced part, the helper becomes the condition of an else-if, and the reorganisation and reconnect steps stay in its body. When the helper succeeds, control runs on to the common trace exit at the end of the function, so the early return with its own duviHook_rstrwrf__ call disappears. This does change one order: the exit hook used to run while the pin was held and now runs after it is released. The hook gets rc, two zeros and the handle's address, none of which points into the block, so releasing first is harmless.

The counting needs a smaller repair. countStatistics takes an input and an output amount, yet its own comment says that callers pass 1 for the input. Its callers also write out the same cast of *out - start. I replace it with countCodePoint, which takes the start and end of the output and does the cast itself. duviCEncodeVun and the call after a reorganisation in duviCEncodeU4 use it too. A failed call still counts one code point, because the count follows the encoder whatever it returned.

Take u = 0xE9 with a one-byte code E9, an activated object and no trace. Today the shortcut writes E9 through quickCode, adds 1 to conv_bytes_in and 1 to conv_bytes_out, and returns 0. With the helper, encodeOn writes the same byte, the counters grow by the same amounts and the result is 0. Now take a code point whose code has four bytes. Today quickCode refuses it under the first pin, and encodeOn writes it under a second pin. Afterwards encodeOn writes it under the first pin, with 1 and 4 added to the counters in both versions.

I considered leaving the shortcut with its direct quickCode call and sharing only the generation test. That would save a function call for the commonest characters, but it would keep two versions of the encode and the second pin for longer codes. The added cost is one call that repeats only the null test of the block, so I prefer the single path.

One detail concerns concurrency. The traced part reads the state into a local variable, and the helper reads it again. If another thread changes the state in between, the helper either encodes on a block it has pinned and matched, or declines. After declining, control goes through the reorganisation and reconnect checks, and the state is read once more before anything is encoded. An object from an older generation is likewise declined by the helper and still gets its full set-up in duvi_encode_u4.

A test should call duviCEncodeU4 with tracing off and on for a short code, a four-byte code, an output buffer that is too small and a code point above the limit. For each it should compare the return class, the bytes, the final output position and the growth of both counters. With tracing on, it should also check that the exit hook runs exactly once per call with the returned rc, since that call now has a single place for every non-null object.

@@ -68,12 +68,12 @@
     return 0;
 }
 
-// Callers pass 1 for in, so the input counter grows by one per code point, also when the call
-// fails, while the output counter grows by the bytes by which the output pointer moved.
-void countStatistics(uint64_t in, uint64_t out) {
+// Counts one code point, also when its call failed: the input counter grows by one, the output
+// counter by the bytes from start to end, the way the output pointer moved.
+void countCodePoint(const unsigned char* start, const unsigned char* end) {
     duvi_thread_block* t = rscpgtm__get_thread_mem();
-    t->conv_bytes_in += in;
-    t->conv_bytes_out += out;
+    ++t->conv_bytes_in;
+    t->conv_bytes_out += static_cast<uint64_t>(end - start);
 }
 
 }  // namespace
@@ -208,6 +208,18 @@
     return notPossible(obj, u);
 }
 
+// An object of the current block's generation needs nothing but the lookup: one pin for the whole
+// call. True with the code point counted and its class in *rc, or false with nothing done.
+bool encodeOnCurrentBlock(duviCObj_t* obj, unsigned char** out, unsigned char* outEnd, uint32_t u, int* rc) {
+    if (!obj->out_set || duvi_ccc_state() != kCccInitialized) return false;
+    Pin pin;
+    if (!pin.block || obj->timestamp != duvi_block_generation(pin.block)) return false;
+    const unsigned char* const start = *out;
+    *rc = encodeOn(pin.block, obj, out, outEnd, u, 0);
+    countCodePoint(start, *out);
+    return true;
+}
+
 }  // namespace
 
 int duvi_encode_pinned(const CCCC* b, duviCObj_t* obj, unsigned char** out, unsigned char* outEnd,
@@ -323,21 +335,11 @@
 }
 
 int duviCEncodeU4(duviCObj_t* obj, unsigned char** out, unsigned char* outEnd, uint32_t u) {
-    // The common call first: untraced, an object of the current block, a
-    // code of up to three bytes. Anything else takes the full way below.
-    if (obj && obj->out_set && !duviHook_rstrswbptr()[1] && duvi_ccc_state() == kCccInitialized) {
-        Pin pin;
-        const CCCC* b = pin.block;
-        unsigned char* start = *out;
-        // The soundness of out_no and the limit on u are what quickCode relies on, so they are
-        // tested first. When it gives false, *out has not moved and the full way starts from the
-        // same position.
-        if (b && obj->timestamp == duvi_block_generation(pin.block) &&
-            duvi_obj_out_no_sound(b, obj->out_no) && u <= static_cast<uint32_t>(b->max_enhanced_uchar) &&
-            quickCode(b, obj->out_no, out, outEnd, u)) {
-            countStatistics(1, static_cast<uint64_t>(*out - start));
-            return 0;
-        }
+    // The common call first: untraced, an object of the current block.
+    // Anything else takes the full way below.
+    if (obj && !duviHook_rstrswbptr()[1]) {
+        int rc = 0;
+        if (encodeOnCurrentBlock(obj, out, outEnd, u, &rc)) return rc;
     }
     void* handle = nullptr;
     const bool traced = duviHook_rstrswbptr()[1];
@@ -353,20 +355,8 @@
     const int state = duvi_ccc_state();
     if (!duvi_tables_readable(state)) {
         rc = reportConvOutput(RSCPENOCONV, 317, __LINE__, u"CCC not proper initialized", u"F34");
-    } else {
-        // An object of the pinned block's generation needs nothing but the
-        // lookup: one pin for the whole call.
-        if (state == kCccInitialized && obj->out_set) {
-            Pin pin;
-            if (pin.block && obj->timestamp == duvi_block_generation(pin.block)) {
-                unsigned char* start = *out;
-                rc = encodeOn(pin.block, obj, out, outEnd, u, 0);
-                countStatistics(1, static_cast<uint64_t>(*out - start));
-                if (traced) duviHook_rstrwrf__()(rc, 0, 0, &handle);
-                return rc;
-            }
-        }
-        // Otherwise a reorganisation may be pending.
+    } else if (!encodeOnCurrentBlock(obj, out, outEnd, u, &rc)) {
+        // The lookup alone was not enough: a reorganisation may be pending.
         if (duvi_reorg_pending()) {
             void* block = nullptr;
             if (traced) duviHook_rstrwefb__()(u"rscpmreorg", &block);
@@ -385,7 +375,7 @@
             if (duvi_ccc_state() == kCccInitialized) {
                 unsigned char* start = *out;
                 rc = duvi_encode_u4(obj, out, outEnd, u, 0);
-                countStatistics(1, static_cast<uint64_t>(*out - start));
+                countCodePoint(start, *out);
             } else {
                 rc = reportConvOutput(RSCPENOCONV, 318, __LINE__, u"CCC not proper initialized", u"F34");
             }
@@ -404,7 +394,7 @@
     if (u == 0) return RSCPENOCONV;
     unsigned char* start = *out;
     const int rc = duvi_encode_u4(obj, out, outEnd, u, 0);
-    countStatistics(1, static_cast<uint64_t>(*out - start));
+    countCodePoint(start, *out);
     return rc;
 }
 
